The archive tests can make the disk fail its writes, but then the data is lost along with the flush. A flush that fails after its writes have all reached the disk is never tried on its own. We want that case covered: the archive must refuse further changes, and a later open must still give the last committed data, because an unconfirmed flush proves nothing.

`CFakeDisk` runs one queued operation at a time and decides with `fail` whether it goes wrong. A failing write skips `Put` and reports 4 to `IArchiveOnIoComplete`; a failing flush also reports 4. `fail` probably comes from one switch that covers writes and flushes alike, so by the time a flush fails, an earlier write has already failed and the manager has already given up. That leaves the flush report itself untested. It matters because a commit writes its directory and table, then flushes, and only a completed flush should let the header point at the new table.

I want the fake disk to carry out everything queued ahead of a flush normally and then report that one flush as failed. A second persistent switch next to the existing one would also work, but it needs a new member and another condition inside `fail`, and every later flush would fail too. A method that runs up to the next flush says exactly which operation goes wrong and leaves `RunOne` and `Drain` as they are. It reuses `RunOne` for the earlier operations, so writes still go through the same `Put`, and it reports the same error value, 4. It answers false when the queue holds no flush, so a test cannot pass without having failed anything.

Take file 80 committed as "kept" and then stored again as "unflushed". With `fail` true for every write, the new bytes never reach `Put`, the manager hears 4 for the first write, and the flush adds nothing. With the new method the write of "unflushed" acts on the disk, the table follows it, and the first 4 the manager hears belongs to the flush. The text can then be found in the disk's bytes, yet the header must not lead to it.

The header needs some care. The first change after a completed commit sets the modifying flag on disk, and here that write succeeds. Comparing all 16 bytes from offset 16 would therefore fail for a harmless reason. The table's offset and size occupy the first 12 of those bytes, and these are what must stay the same, so the test compares only them. I drain the queue after the failure as well, so that anything the manager might still have queued gets its chance to move the header wrongly.

The test should pin down that the manager counts as failed, that a new write answers 0 and a delete answers false, and that a fresh read-only open of the resulting bytes reads "kept" for file 80. It should also check that "unflushed" really is on the disk, since otherwise it would only repeat the failed-write case. Nothing in the archive manager has to change: its contract already says that a failed flush stops further changes and that no commit covers what was written since the last one.

@@ -57,6 +57,18 @@
             Put(op.offset, op.data);
         if (op.code != NOTIFY_FILE_WRITE || fail)
             IArchiveOnIoComplete(m_mgr, op.code, fail ? 4 : 0);
+        return true;
+    }
+
+    // Runs the queued operations before the next flush, then reports that flush alone as failed;
+    // false when no flush waits.
+    bool FailNextFlush() {
+        while (!m_queue.empty() && m_queue.front().code != NOTIFY_FILE_FLUSH)
+            RunOne();
+        if (m_queue.empty())
+            return false;
+        m_queue.pop_front();
+        IArchiveOnIoComplete(m_mgr, NOTIFY_FILE_FLUSH, 4);
         return true;
     }
 
@@ -654,6 +666,31 @@
     IArchiveClose(again);
 }
 
+TEST_F(ArchiveTest, AFailedFlushLeavesTheLastCommitInForce) {
+    CFakeDisk disk;
+    ArchiveMgr* mgr = disk.Open(true);
+    Write(mgr, 80, "kept");
+    disk.Drain();
+    std::string before = disk.Bytes().substr(16, 12);  // the table's offset and size, without the flags
+
+    // The new data reaches the disk; only the flush that should confirm it fails.
+    Write(mgr, 80, "unflushed");
+    ASSERT_TRUE(disk.FailNextFlush());
+    disk.Drain();
+    EXPECT_TRUE(IArchiveHasFailed(mgr));
+    EXPECT_NE(disk.Bytes().find("unflushed"), std::string::npos);
+    EXPECT_EQ(disk.Bytes().substr(16, 12), before);
+    EXPECT_EQ(Write(mgr, 81, "refused"), 0u);
+    EXPECT_FALSE(IArchiveDelete(mgr, 80));
+    IArchiveClose(mgr);
+
+    CFakeDisk reopened(disk.Bytes());
+    ArchiveMgr* again = reopened.Open(false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadStream(again, 80), "kept");
+    IArchiveClose(again);
+}
+
 TEST_F(ArchiveTest, BrokenContractsAreFatal) {
     CFakeDisk disk;
     ArchiveMgr* mgr = disk.Open(true);
